When the program under test crashes or quits, our fixture hides it. launch() goes on waiting for a window that cannot come, and the tick-based waits either sit out their whole timeout or stop with an exception about image sizes. A window that is not on screen can even pass as still. The waits should give up soon after the program ends. A hidden window should never count as a still or changed picture, and a resize should count as movement when waiting for stillness. Failures in launch(), a missing layout that fails the test, and any later failed test should say how the program ended.

The waits in this fixture measure the program's own time by counting firings of its frame timer. That is right for a slow program, but it has no answer for a dead one. A program that has ended fires no more ticks, so ticks - start in whileTicking() stops growing and patience is never reached. Only the clock timeout is left, which the header sets to 90 seconds by default.

The picture waits have a second problem. grab() gives an empty Image when the window is gone or not viewable, and countDifferent() throws std::invalid_argument when the two sizes differ. If the program dies while changesFrom() is looking, the comparison sets a real reference against an empty grab. The test then stops with an exception that blames its own image sizes, although the cause is a crash.

Take a reference of 800 by 600 and a program that crashes after it was taken. At present the next look calls countDifferent(reference, grab(), 10) with 800 by 600 against 0 by 0, and it throws. With the new code the empty grab makes that look false. Once running() is false the wait is over, and changesFrom() returns false, which the caller's own assertion reports.

becomesStill() has the opposite fault as well. If the window is unmapped but the program keeps ticking, previous and now are both empty, their sizes agree and no pixel differs. Suppose ticksThen is 10 and ticks is 3. A reading of 14 then satisfies ticksNow - ticksThen > ticks, and after atLeast the method reports stillness for a window that shows nothing.

I therefore want a small comparison, samePicture(), that says no when either grab is empty or the sizes differ, and otherwise asks for zero differing pixels. In the hidden-window example every look now starts the count again, so a reading of 14 no longer leads to success. Once the window is back, the first real grab also differs from the empty one, and the count starts from there.

A resize during becomesStill() becomes a change rather than an exception. Both pictures there are the method's own grabs, so a new size says something about the program and nothing about the test. In changesFrom() the reference comes from the caller, and comparing it with a window of another real size is still a fault of the test. I keep countDifferent()'s exception for that case and filter out only the empty grab.

For the ending itself, the simplest idea is to put !program.running() into each caller's condition. The keys test already does this in its own lambda, but there an ended program counts as success, and the caller has to sort it out afterwards. Every other caller would have to remember the same thing. The fixture owns program, so the fixture should know when waiting has become pointless.

I put that in one helper, waitWhileRunning(), which wraps waitUntil(). The order inside it matters: it reads running() first and asks the condition afterwards. If the program writes its last line and exits between two looks, the look that finds it ended still sees that line and can succeed. Read the other way round, the wait could give up on something that had in fact happened. A condition such as the keys test's !program.running() also still holds, because it is evaluated on that last look.

whileTicking() keeps its own held variable on top of this, since its lambda also returns true when patience runs out. With start 40 and patience 100, a reading of 140 is still the last look, and done() is still asked in it. Nothing changes for a program that lives, because running() is then true on every look and the helper only passes the condition's answer on.

launch() gains from the same helper. Its first step is one findWindow() call that blocks for up to 20 seconds, so nothing can notice an exit in the meantime. I search in slices of 100 milliseconds inside the helper and keep 20 seconds as the overall limit. If a program exits with status 1 before opening a window, the present code waits the full 20 seconds and prints its output without the status. The new code gives up on the first look after the exit and prints "program exited with status 1" with the output.

The other two steps of launch() use the helper too, and each failure message ends with the same description of the program. The figure check says only "the figure never showed" today, with neither output nor status, and that is exactly where a crash in the first frame would appear. The description asks running() before howItEnded(), because howItEnded() is const and probably tells only of an end that has already been noticed. The layout failure in needLayout() gets the same text, while its skip for an installed GLUI stays as it is.

A wait that returns false after launch() still leaves the caller with a message like "the figure does not walk". I do not want whileTicking() to record a failure itself, because a false result can be a legitimate answer: the picking test stores what becomesStill() returns. TearDown() is the better place. If the test has failed, it prints how often the frame timer fired and what became of the program. That separates a crash from a stall and from a program that ticked on without the expected picture.

That report has to come before the timer log is removed, since frameTicks() reads the log. It is also limited to tests in which frameTimer is set. launch() sets frameTimer last, so a failure inside launch() has already described the program and is not described twice. A passing test prints nothing more than before.

One assumption remains to be checked: under a launcher, the child process has to live as long as the program it runs. It probably does, because tests can only read an exit status through it if it waits. Worth pinning down in a test are a program that exits before opening a window, a program killed during changesFrom(), which should give a prompt false and no exception, and an unmapped window that becomesStill() must not accept while ticks go on.

@@ -3,7 +3,9 @@
  * window and takes the callback of the first logged timer as frameTimer. frameTicks() counts that
  * callback's firings in the log, and the waits are built on this count: becomesStill() and
  * changesFrom() hand whileTicking() a condition on fresh grabs. launch() has to succeed before
- * these waits mean anything, since it sets window, timerLogFile and frameTimer.
+ * these waits mean anything, since it sets window, timerLogFile and frameTimer. A program that has
+ * ended ticks no more, so every wait here also gives up once it has, and a failed test is told
+ * what became of the program.
  */
 #include "running_program.h"
 
@@ -17,6 +19,42 @@
 using testsupport::Image;
 using testsupport::Rgb;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What became of the program, for a failure message. running() is asked first, so that an end
+// since the last look is noticed.
+std::string describeProgram(testsupport::ChildProcess &program) {
+    program.running();
+    return "program " + program.howItEnded() + "; output:\n" + program.output();
+}
+
+// waitUntil(), but given up once the program has ended: what it has not done by then will not
+// come. Returns whether done() held.
+bool waitWhileRunning(testsupport::ChildProcess &program, const std::function<bool()> &done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    testsupport::waitUntil(
+        [&] {
+            // Read before done() looks, so the last thing the program did is still seen.
+            const bool running = program.running();
+            held = done();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// Whether two grabs show one picture, pixel for pixel. An empty grab, of a window that is hidden
+// or gone, shows none and so matches nothing, not even another empty one. Grabs of different
+// sizes are different pictures here, where countDifferent() would throw.
+bool samePicture(const Image &a, const Image &b) {
+    if (a.empty() || b.empty())
+        return false;
+    return a.width == b.width && a.height == b.height && countDifferent(a, b) == 0;
+}
+
+} // namespace
 
 bool isFloorBlue(Rgb c) {
     return c.b > 80 && c.r < 60 && c.g < 60;
@@ -75,16 +113,23 @@
         }
     }
     program = testsupport::startProgram(path, {}, fullEnv);
-    auto found = x.findWindow("ROBOT!", 20s);
-    ASSERT_TRUE(found) << "no window titled ROBOT!; output:\n" << program.output();
+    std::optional<Window> found;
+    ASSERT_TRUE(waitWhileRunning(
+        program,
+        [&] {
+            // A short search at a time, so that the program's end is noticed between two.
+            found = x.findWindow("ROBOT!", 100ms);
+            return found.has_value();
+        },
+        20s))
+        << "no window titled ROBOT!; " << describeProgram(program);
     window = *found;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return countPixels(x.grab(window), isFigureGreen) > 300; }, 20s))
-        << "the figure never showed";
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return countPixels(x.grab(window), isFigureGreen) > 300; }, 20s))
+        << "the figure never showed; " << describeProgram(program);
     // Main arms the frame timer before anything else arms one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !timerLog().empty(); }, 20s))
-        << "no glutTimerFunc call logged; output:\n"
-        << program.output();
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !timerLog().empty(); }, 20s))
+        << "no glutTimerFunc call logged; " << describeProgram(program);
     frameTimer = timerLog().front().callback;
 }
 
@@ -99,7 +144,8 @@
 void RunningProgramTest::needLayout(bool written) {
     if (written)
         return;
-    ASSERT_FALSE(ROBOT_LAYOUT_ALWAYS_WRITTEN) << "the panel wrote no layout";
+    ASSERT_FALSE(ROBOT_LAYOUT_ALWAYS_WRITTEN)
+        << "the panel wrote no layout; " << describeProgram(program);
     GTEST_SKIP() << "robot_panel is built against an installed GLUI, which writes no layout "
                     "file (GLUI_DUMP_LAYOUT): this test cannot find the panel's controls";
 }
@@ -109,6 +155,13 @@
     for (int button = 1; button <= 3; ++button)
         x.release(button);
     x.sync();
+    // A failed wait tells only that its condition did not come; this tells a crash from a stall
+    // and from a program that ticked on without it. launch() sets frameTimer last, and where it
+    // failed before that, its own message has described the program. The ticks are read from the
+    // log, so this comes before the log is removed.
+    if (HasFailure() && frameTimer != nullptr)
+        std::printf("After the failure: frame timer fired %ld times in all; %s\n", frameTicks(),
+                    describeProgram(program).c_str());
     // TearDown also runs after a failed SetUp; the name is empty if launch() was never reached.
     if (!timerLogFile.empty())
         std::remove(timerLogFile.c_str());
@@ -116,12 +169,14 @@
 
 bool RunningProgramTest::whileTicking(const std::function<bool()> &done, long patience,
                                       std::chrono::milliseconds timeout) {
-    // The result is held, not what waitUntil returns, because the lambda also ends the wait when
-    // patience runs out. With start 40 and patience 100, a look that reads 140 ticks is the last,
-    // yet done() is still asked in it and can succeed.
+    // The result is held, not what waitWhileRunning() returns, because the lambda also ends the
+    // wait when patience runs out. With start 40 and patience 100, a look that reads 140 ticks is
+    // the last, yet done() is still asked in it and can succeed. The same goes for the look that
+    // finds the program ended.
     const long start = frameTicks();
     bool held = false;
-    testsupport::waitUntil(
+    waitWhileRunning(
+        program,
         [&] {
             // Read before done() looks, so every tick counted had its chance to show.
             const long ticks = frameTicks();
@@ -140,7 +195,9 @@
         [&] {
             const long ticksNow = frameTicks();
             Image now = grab();
-            if (countDifferent(previous, now) > 0) {
+            // A hidden window starts the count over at every look: it shows no picture that
+            // could be still, however long the timer ticks on.
+            if (!samePicture(previous, now)) {
                 previous = std::move(now);
                 // Counted anew after the grab, not taken from ticksNow, so a tick that fired in
                 // between is not credited to the new picture. With ticks 3 and a count of 10 here,
@@ -158,7 +215,14 @@
 }
 
 // Up to 50 differing pixels still pass as unchanged, where becomesStill() starts over at one. A
-// change made between taking reference and this call counts at the first look.
+// change made between taking reference and this call counts at the first look. An empty grab is no
+// change, only a window that is hidden or gone; a reference of another size than the window's is
+// the test's fault, and countDifferent() throws.
 bool RunningProgramTest::changesFrom(const Image &reference, long patience) {
-    return whileTicking([&] { return countDifferent(reference, grab(), 10) > 50; }, patience);
-}
+    return whileTicking(
+        [&] {
+            const Image now = grab();
+            return !now.empty() && countDifferent(reference, now, 10) > 50;
+        },
+        patience);
+}
